When a report is printed into a PDF file, the save dialog proposes a name built from the chosen report in the settings file, read when the dialog opens. That choice can differ from the report whose pages are printed, for instance when a second running copy of the program has stored another choice in between. A summary then gets saved under the detailed report's name. The proposed name should follow the report that was last drawn for that printer, for direct printing and for the preview alike. A printer no report has been drawn for should keep proposing the chosen report's name.

The PDF proposal is assembled in PdfFileOfChosenReport. Its name callback builds a throwaway clsReports and asks it for ChosenReportProcName(-1), so the proposed file name depends on the stored choice at the moment the dialog opens. The comment above the function justifies this by saying that the chosen report is the one printed. That is an assumption about what other code has done, because nothing in the callback looks at the pages.

The assumption is weak because the chosen report lives in the application settings file and never in a catalogue object. Every catalogue object sees the same choice, and so does a second running copy of the program that uses the same file. A preview can stay open for a long time between drawing its pages and printing them. The printed pages are fixed by then, but the setting is not.

Take a composite design whose preview shows repSummary. While it is open, another copy of the program stores index 1, which is repDetailed. Under the present lines the callback gets repDetailed, so the summary's pages are offered under the detailed report's title. What I want is the design's name followed by "Composite Slab Design Summary Report", because that is what the file will contain. A wrong name here is easy to miss, since the user normally just accepts the proposal.

Both places that draw already receive the procedure name: RunReport for the main window and RunFresh for the preview. So the information exists and is simply not passed on to the printer. I introduce a small DrawnReport record that holds the procedure name of the report last drawn, and the name callback reads that record first.

The next question is who owns the record. A single record shared by all the services would be shorter, but the main window's printer and each preview have canvases of their own, so one could overwrite the name belonging to the other. One record per printer avoids that. For the main window I derive ReportPrinter from CanvasPrinter and let it carry its record. RunReport only receives a PrinterRoles reference, so it finds the record with a dynamic_cast, the same technique PreviewWindowOfMain already uses to reach ApplicationReports. A printer of another type, such as a recording fake in a test, simply has no record, and its run goes ahead as before.

The preview works slightly differently, because its runReport link receives a canvas and not a printer. There I create one record per PreviewWindowOfMain and capture it in both the runReport and the printerFor lambdas. This relies on the preview drawing into the same canvas that it hands to printerFor, which PreviewLinks describes as the preview's canvas. The record is held by shared_ptr, so it does not matter whether the printer or the links are destroyed first. The record holds no reference back to the printer, so there is no ownership cycle.

I considered keying the names by canvas address in a map. That would need no derived printer, but entries would outlive their canvases, and a later preview allocated at the same address could pick up a stale name. I also considered passing the name through DocName on the canvas, but the report procedures probably set that themselves, and its text may not be what the file name needs.

The spelling of the name needs care. CallReport accepts a procedure name in any case, while ReportDocumentName recognises only "repSummary" and "repDetailed" exactly and puts any other name into the title's place unchanged. If I stored the caller's text, a run of "REPSUMMARY" would propose a file ending in "REPSUMMARY". The present lines avoid this because the catalogue supplies the name. DrawnReport::Draws therefore compares without regard to case and stores the catalogue's own spelling, so that input is stored as "repSummary" and gives the proper title.

The moment of recording matters too. CallReport raises for an unknown name before it draws anything, so the previous pages and their name should both stand. Draws ignores a name that matches no catalogue entry, which gives exactly that. A known name is recorded just before the call, because a run that fails halfway may already have put pages of the new report on the canvas. I fetch the design results before recording, since Results raises when the design has not been run, and in that case no drawing has begun.

A printer can also be asked for a name before any report has gone through these services. Its record is then empty, and the callback falls back to the chosen report, exactly as it does now. This keeps the present result for code that draws into the canvas directly. I still read the design's file name when the dialog opens, because it should reflect the name the design has at that point.

The remaining parts of the proposal, namely the last folder, keepFolder and the parent window, have no connection with which report is shown, so I leave them alone. PrinterOver gains a parameter for the record, defaulting to a fresh one on each call, so the call with nullptr for the main window's printer still compiles and yields a printer with its own record. InstallReportServices keeps its signature, so the programs and tests that call it are unaffected. The function's old name and comment would no longer be true, so I rename it and describe the new rule along with the fallback.

A test should run repSummary through the report service into the services' printer, store index 1 as the chosen report, and then check that printing to PDF proposes the summary title. The present lines would propose the detailed title there. The same sequence belongs in a preview test, where a second generation with repDetailed must also move the proposal to the detailed title.

Three smaller cases are worth pinning down as well. A run of "REPSUMMARY" has to propose the same name as "repSummary". An unknown procedure name must still raise and must leave the previous proposal in place. A printer with no run behind it has to propose the chosen report. Observing the proposal probably requires replacing the save dialog with a fake, and how the tests do that today still has to be checked.

@@ -1,7 +1,11 @@
 #include "reports/ui/ReportServices.h"
 
 #include <QAction>
+#include <QString>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/printview/PrinterRoles.h"
 #include "reports/print/clsReports.h"
@@ -16,6 +20,41 @@
 
 namespace {
 
+// The report the pages of one printer show. The chosen report cannot tell it: that is kept in
+// the settings file, where it may change after the pages were drawn.
+class DrawnReport {
+public:
+    // Told when a run is about to draw. Takes the name in any case, as CallReport does, and
+    // keeps the catalogue's spelling, which the document's name needs. A name the catalogue
+    // lacks draws nothing, so the report before it stays.
+    void Draws(const std::string &procName) {
+        const QString asked = QString::fromStdString(procName);
+        for (int32_t i = 0; i < clsReports::ReportCount(); ++i) {
+            const std::string known = clsReports::ReportProcName(i);
+            if (asked.compare(QString::fromStdString(known), Qt::CaseInsensitive) == 0)
+                procName_ = known;
+        }
+    }
+    // "" before the first run.
+    const std::string &ProcName() const { return procName_; }
+
+private:
+    std::string procName_;
+};
+
+// A canvas printer that knows which report was drawn for it.
+class ReportPrinter : public vx::printview::CanvasPrinter {
+public:
+    explicit ReportPrinter(std::shared_ptr<DrawnReport> drawn) : drawn_(std::move(drawn)) {}
+    ReportPrinter(std::shared_ptr<DrawnReport> drawn, vx::printview::PrintCanvas &canvas)
+        : CanvasPrinter(canvas), drawn_(std::move(drawn)) {}
+
+    DrawnReport &Drawn() { return *drawn_; }
+
+private:
+    std::shared_ptr<DrawnReport> drawn_;
+};
+
 // The application's report catalogue (g_objReports): the chooser, the chosen report and the
 // main window's report runs; the preview's tabs ask it too.
 class ApplicationReports : public shell::ReportFramework, public PreviewCatalogue {
@@ -29,7 +68,10 @@
         return catalogue_.ChosenReportProcName(Report);
     }
     void RunReport(const std::string &ProcName, vx::printview::PrinterRoles &Target) override {
-        catalogue_.CallReport(ProcName, Target.Canvas(), document_.Results());
+        const auto &results = document_.Results();
+        if (auto *printer = dynamic_cast<ReportPrinter *>(&Target))
+            printer->Drawn().Draws(ProcName);
+        catalogue_.CallReport(ProcName, Target.Canvas(), results);
     }
 
     int32_t ReportCount() override { return clsReports::ReportCount(); }
@@ -38,10 +80,13 @@
     void ChosenReport(int32_t Index) override { catalogue_.ChosenReport(Index); }
     std::string ChosenReportProcName() override { return catalogue_.ChosenReportProcName(-1); }
 
-    // Each preview generation runs on a new report object.
-    void RunFresh(const std::string &procName, vx::printview::PrintCanvas &canvas) const {
+    // Each preview generation runs on a new report object; drawn is the preview's record.
+    void RunFresh(const std::string &procName, vx::printview::PrintCanvas &canvas,
+                  DrawnReport &drawn) const {
+        const auto &results = document_.Results();
         clsReports reports(application_, document_);
-        reports.CallReport(procName, canvas, document_.Results());
+        drawn.Draws(procName);
+        reports.CallReport(procName, canvas, results);
     }
 
 private:
@@ -51,11 +96,10 @@
 };
 
 // The PDF file a print goes into on a machine without a printer: proposed in the folder used
-// last for a PDF (the documents folder before the first) under the design's and the chosen
-// report's name, as the shown word documents are named, in a dialog over the main window. The
-// chosen report is the one printed: the main window prints it, and the preview shows it (a
-// report tab chooses the report it shows).
-vx::printview::PdfFileProposal PdfFileOfChosenReport() {
+// last for a PDF (the documents folder before the first) under the design's and the drawn
+// report's name, as the shown word documents are named, in a dialog over the main window.
+// While no report has been drawn for the printer, the chosen report gives the name.
+vx::printview::PdfFileProposal PdfFileOfDrawnReport(std::shared_ptr<const DrawnReport> drawn) {
     vx::printview::PdfFileProposal proposal;
     proposal.lastFolder = [] {
         return g_objTovrin ? g_objTovrin->PathToPDFFiles() : std::string();
@@ -64,9 +108,11 @@
         if (g_objTovrin)
             g_objTovrin->PathToPDFFiles(folder);
     };
-    proposal.name = [] {
+    proposal.name = [drawn = std::move(drawn)] {
+        const MainWindowReportDocument document;
+        if (!drawn->ProcName().empty())
+            return reports::ReportDocumentName(document.FileName(), drawn->ProcName());
         const TovrinReportApplication application;
-        const MainWindowReportDocument document;
         const clsReports catalogue(application, document);
         return reports::ReportDocumentName(document.FileName(), catalogue.ChosenReportProcName(-1));
     };
@@ -74,10 +120,13 @@
     return proposal;
 }
 
-std::unique_ptr<vx::printview::PrinterRoles> PrinterOver(vx::printview::PrintCanvas *canvas) {
-    auto printer = canvas ? std::make_unique<vx::printview::CanvasPrinter>(*canvas)
-                          : std::make_unique<vx::printview::CanvasPrinter>();
-    printer->ProposePdfFile(PdfFileOfChosenReport());
+// A printer over the canvas, or with one of its own; without a record it gets a new one.
+std::unique_ptr<vx::printview::PrinterRoles>
+PrinterOver(vx::printview::PrintCanvas *canvas,
+            std::shared_ptr<DrawnReport> drawn = std::make_shared<DrawnReport>()) {
+    auto printer = canvas ? std::make_unique<ReportPrinter>(drawn, *canvas)
+                          : std::make_unique<ReportPrinter>(drawn);
+    printer->ProposePdfFile(PdfFileOfDrawnReport(drawn));
     return printer;
 }
 
@@ -95,9 +144,11 @@
         }
         links.window.owner = &main;
         links.catalogue = reports;
-        links.runReport = [reports](const std::string &procName,
-                                    vx::printview::PrintCanvas &canvas) {
-            reports->RunFresh(procName, canvas);
+        // The preview's runs and its printer share the record of the report drawn.
+        auto drawn = std::make_shared<DrawnReport>();
+        links.runReport = [reports, drawn](const std::string &procName,
+                                           vx::printview::PrintCanvas &canvas) {
+            reports->RunFresh(procName, canvas, *drawn);
         };
         links.mainPrinter = &main.vspMain().Canvas();
         QPointer<mdiMain> owner(&main);
@@ -105,7 +156,9 @@
             if (owner && owner->tbrButton(5))
                 owner->tbrButton(5)->setToolTip(tooltip);
         };
-        links.printerFor = [](vx::printview::PrintCanvas &canvas) { return PrinterOver(&canvas); };
+        links.printerFor = [drawn](vx::printview::PrintCanvas &canvas) {
+            return PrinterOver(&canvas, drawn);
+        };
         links.printDialog = main.PrintDialog();
         links.wordOutput = main.WordOutput();
         window_ = std::make_unique<frmPreview>(std::move(links));
